The header of a column mapping file is accepted only when it spells `column` and `item` in lower case. A file headed `Column,Item` is refused, although its meaning is plain. Accept these two names in letters of either case. An exact spelling must still win. If only other spellings exist and a name fits two header cells, report that at the second cell.

`findColumn` looks for a header cell by comparing `cell.text == name`, which is a byte-for-byte comparison. If no cell passes, it throws an `InputError` at `header.front()`, saying that the header must name the columns 'column' and 'item'. For a file headed `Column,Item` this message is confusing, because the user sees both names in the header. Spreadsheets and people often capitalise headings, and `readColumnNames` gets its file from a path given to the batch program, so such a header is a likely input. The table of responses is already more lenient here, since its default id column is documented as "id" in letters of either case.

`CString` already has `CompareNoCase`, which takes A to Z as a to z and leaves other bytes alone. That is enough, because both names are plain ASCII. It takes a `const char*`, so I change the parameter `name` from `std::string_view` to `const char*`. The function is local to this file and is probably called with the two string literals only, but I still have to check that. Lowercasing the header in the reader would be the wrong place, because other CSV files go through the same class and may depend on exact names.

The exact search has to stay first. With the header `Column,column,item`, the present code returns position 1 for "column", and a purely case-insensitive search would return 0 and silently read a different column. So I fall back to the looser comparison only when the exact one finds nothing. Any header that is accepted today then gives the same positions, including one that repeats the exact name, where the first such cell is still taken.

The fallback brings one new ambiguity. In `Column,COLUMN,item` neither of the first two cells is exact and both fit. Today this header fails with the general message at line 1, column 1. Taking the first cell would be a guess, so I keep it an error, but place it at the second fitting cell, which is line 1, column 8, and say that the header names the column 'column' more than once. The search for a second cell starts at `found + 1`, so it may only run once a first cell has been found. When nothing fits in any case, the existing error at the first header cell still applies with its text unchanged.

A test should pin down that `Column,Item` followed by `Age,q1` gives a map from `Age` to `q1`, where today it throws. The data cells must keep their case, because only the header lookup becomes lenient. Further tests should cover the exact name winning over an earlier capitalised one, the place of the error for `Column,COLUMN,item`, and the unchanged error for a header without one of the names. The comment at the top of the file describes the mapping table, so it should mention the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads answers from a delimited text table. readColumnNames reads a separate UTF-8 table that
- * maps column names to item ids. ResponseTable keeps its state in Data, built in the order of its
- * members: block reader, header place, delimiter, layout. ReadBlock takes whole rows from
- * TableBlocks. Parse turns one block into rows with a RowParser that exists only for that call.
+ * maps column names to item ids; its header may be written in letters of either case.
+ * ResponseTable keeps its state in Data, built in the order of its members: block reader, header
+ * place, delimiter, layout. ReadBlock takes whole rows from TableBlocks. Parse turns one block
+ * into rows with a RowParser that exists only for that call.
  */
 #include "questionnaire/ResponseTable.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Returns the position of the header cell with this exact text. When no cell has it, the fault is
-// placed at the header's first cell.
-std::size_t findColumn(const CsvReader& reader, std::string_view name) {
+// Returns the position of the header cell with this name. A cell with the exact text goes first;
+// without one, the cell that has the name in letters of either case is taken. When two cells fit
+// only in that way, the fault is placed at the second one. When no cell fits, it is placed at the
+// header's first cell.
+std::size_t findColumn(const CsvReader& reader, const char* name) {
     const std::vector<CsvCell>& header = reader.GetHeader();
-    const auto found = std::find_if(header.begin(), header.end(),
-                                    [&](const CsvCell& cell) { return cell.text == name; });
+    const auto isSame = [&](const CsvCell& cell) { return cell.text == name; };
+    const auto isAlike = [&](const CsvCell& cell) { return cell.text.CompareNoCase(name) == 0; };
+    auto found = std::find_if(header.begin(), header.end(), isSame);
+    if (found == header.end()) {
+        found = std::find_if(header.begin(), header.end(), isAlike);
+        if (found != header.end()) {
+            const auto second = std::find_if(found + 1, header.end(), isAlike);
+            if (second != header.end()) {
+                throw InputError(reader.PlaceOf(*second), "the header names the column '" +
+                                                              CString(name) +
+                                                              "' more than once; keep one of them");
+            }
+        }
+    }
     if (found != header.end()) return static_cast<std::size_t>(found - header.begin());
     throw InputError(reader.PlaceOf(header.front()),
                      "the header must name the columns 'column' and 'item'");
